The C# format language takes the default `ParseInto`, so a reader that goes through many texts gets a newly allocated directives object for each one, even when it passes in the C# directives of the previous text. When such directives are passed in, their storage should be reused for the next valid text. Results, including null directives after an invalid text, must stay the same.

`TFormatLanguage::ParseInto` exists for readers of many texts, and it explicitly lets a language read into the room of earlier directives. The C# language does not use that permission. Of `Parse` and `ParseInto` it overrides only `Parse`, which starts with `std::make_unique<TCSharpDirectives>()`, and the default `ParseInto` assigns the result of `Parse` to `into`. Each text therefore costs one object, plus a fresh `FNumbers` buffer if it has any directives, while the previous object and its buffer are freed. C# directives are only a vector of numbers, so they are easy to reuse.

I want a single scanner behind both entry points, because two copies of the brace rules could drift apart. The body of `Parse` becomes a private static `readDirectives`, which takes the `TCSharpDirectives` to fill as a `unique_ptr`. `Parse` hands it a new object, and `ParseInto` hands it the old one. I considered a `bool` function that fills a vector reference, but it would have to change how the scanner reports each invalid text. With ownership passed in, the scanner can still give null for an invalid text and the object is destroyed on the way out. `into` is then null and the result false, exactly as with the default. That gives up the room after an invalid text, but a caller that tests the pointer instead of the returned `bool` keeps working.

`into` may be empty, or it may hold directives of another language, since its static type is only `TDirectives`. A `static_cast` would be wrong there, so I use `dynamic_cast` and fall back to the default `ParseInto` when it yields null. This relies on RTTI being enabled, which is probably the case but should be checked against the build flags. When the cast succeeds, `into` has to release the object before a `unique_ptr<TCSharpDirectives>` takes it over, otherwise two owners would delete it.

The one new hazard is stale numbers. Suppose `into` holds the directives of "{0} of {1}", so `FNumbers` is 0, 1, and the next text is "{1}". Today a new object ends up with just 1. If the old object were reused as it stands, the 0 would survive, and `Compare` would miss that the form drops "{0}". `readDirectives` therefore clears `FNumbers` first; the vector then holds just 1, as today, and keeps its capacity. For "{0", an unfinished directive, the answer is false with `into` null both today and afterwards.

`Compare` needs no change, because it reads the same `FNumbers` whichever way they were filled. A test should run one `into` through "{0} of {1}", "{1}", a text without directives, "{0" and then a valid text again, and compare each outcome with that of `Parse`. It should also start once from another language's directives, to pin the fallback.

@@ -47,7 +47,29 @@
 
     std::unique_ptr<TDirectives> Parse(std::string_view text, bool) const override
     {
-        auto result = std::make_unique<TCSharpDirectives>();
+        return readDirectives(text, std::make_unique<TCSharpDirectives>());
+    }
+
+    bool ParseInto(std::string_view text, bool translation, std::unique_ptr<TDirectives>& into) const override
+    {
+        // Only directives of this language have room for the numbers.
+        auto* const room = dynamic_cast<TCSharpDirectives*>(into.get());
+        if (room == nullptr)
+            return TFormatLanguage::ParseInto(text, translation, into);
+        into.release();
+        into = readDirectives(text, std::unique_ptr<TCSharpDirectives>(room));
+        return into != nullptr;
+    }
+
+private:
+    // Reads the text's directives into `result`, in place of any it holds,
+    // and gives it back; null, with `result` gone, when the text is no valid
+    // format string.
+    static std::unique_ptr<TDirectives> readDirectives(std::string_view text,
+                                                       std::unique_ptr<TCSharpDirectives> result)
+    {
+        // Keeps the capacity, which is what ParseInto reuses.
+        result->FNumbers.clear();
         const std::size_t size = text.size();
         for (std::size_t pos = text.find_first_of("{}"); pos != std::string_view::npos;
              pos = text.find_first_of("{}", pos)) {
@@ -94,6 +116,7 @@
         return result;
     }
 
+public:
     TFormatFault Compare(const TDirectives& identifier, const TDirectives& form, bool mayOmitCount) const override
     {
         const auto& expected = static_cast<const TCSharpDirectives&>(identifier).FNumbers;
